The on-air lamp's test leaves gaps around what a viewer sees. It takes every picture by grabbing the widget, which paints it on demand, and it fires the blink by hand. A lamp that never asked for a repaint would therefore pass and still look frozen in the menu bar. Values that are not a status are compared with off air only by samples, and a lamp leaving the dark phase is judged mostly by its flags. Please cover repainting on screen, blinking without help, and the complete look in those cases. The lamp itself should not change.

The lamp exists to be looked at, so the question for its test is whether the pixels in the menu bar follow the state. The present checks answer this only in part. `read` takes its picture with `lamp.grab()`, and `grab()` renders the widget there and then, whether or not the widget has asked to be painted. The picture shows what `paintEvent` would draw, but not that anything on screen triggers it.

That leaves a plain failure undetected. Suppose `onBlink` toggled `blinkOn` and forgot to call `update()`. `isBright()` would alternate correctly and each grab would show the right red, yet a lamp in a real window would keep its old colour until something else exposed it. The same holds for `setStatus`. I assume the lamp does call `update()` in both places, since it could hardly work otherwise, so the new checks should pass as the program stands.

The only way to observe this is to show the lamp and watch for paint events that the test does not cause. I put an event filter on the widget that counts `QEvent::Paint` and passes every event on. Subclassing `OnAirIndicator` and overriding `paintEvent` would also count, but then the test would run a different class from the one the window uses. The filter leaves the lamp untouched and needs no `Q_OBJECT`, because it declares neither signals nor slots.

The on-screen case must not call `read`, because a grab also sends a paint event and would satisfy the counter for the wrong reason. It waits until the window is exposed and has been painted once, and only then resets the count before each change. The statuses run in the order `Connecting`, `ConnectionLost`, `Off`, `OnAir`. A new lamp starts at `Off`, so every step is a real change. I do not want to demand a repaint when the same status is set twice, since skipping that would be a reasonable thing for the lamp to do.

The paint arrives through the event loop, so I poll with `QTRY_VERIFY` instead of checking straight after the call. This has one limit. Once the lamp is on air its own timer runs, and a tick could supply the paint that `setStatus` should have requested. The check on entering `OnAir` is therefore a little weaker than the three steady ones, where the timer is stopped. The two manual blinks that follow do not suffer from this, because a real tick and a fired one run the same handler, so a missing repaint there would be missing in both.

The second gap is time. The `blink` helper ends by invoking `timeout` through the meta-object, which is quick and deterministic, and I keep it for the cases that need an exact phase. It still bypasses the event loop, so nothing shows the lamp changing phase unaided. A separate case sets `OnAir`, waits for `isBright()` to become false, and then waits for it to become true again. It compares pictures as well as flags: the dark picture must differ from the first one, and the next bright picture must equal it.

That case finishes by switching to `Off` and waiting for one and a half times `kBlinkMs`, which is 750 ms at the present value of 500. This is longer than a full interval, so a timer that kept running would have ticked by then and the lamp would be dark. The cost is somewhat under two seconds of real time for the whole case, which I accept for the one place where the real timer matters. I prefer that to asserting when exactly a tick falls, because such a check would fail on a busy machine.

The third gap is how much of the look is compared. For each row, `lookPerStatus` checks the background at one point, the dot at one point, and that more than 10 pixels have the text colour. With status 255, a lamp that drew the off-air colours with a wrong word would still pass all three. The header promises that a value outside the four statuses shows as off air, so the whole picture can be compared with that of an off-air lamp. For 255, 4 and -1 the new check requires `px.image` to equal the picture of a new lamp set to `Off`, and a different word would then fail.

A small helper, `freshLook`, provides that reference by creating a lamp, setting one status and reading its image. I prefer this to reference images stored on disk. Text rendering depends on the fonts and the platform, so stored images would break from one machine to another, whereas two lamps painted in the same process should match exactly. The colour samples stay, because they pin the absolute colours, which a comparison between two lamps cannot do.

The last line of `lookPerStatus` is also too lenient. `!lamp.isBlinking() || status == int(OnAirStatus::OnAir)` is true for `OnAir` whatever `isBlinking()` returns. With status 2 and a lamp that does not blink, the expression evaluates to true and the row passes. Comparing `isBlinking()` with `status == int(OnAirStatus::OnAir)` makes that row fail, and for the other statuses it demands false, exactly as before. `isBright()` can be required for every row, since `OnAir` starts in its bright phase and the steady statuses are always bright.

For the four real statuses I also check that `currentStatus()` returns what was set. I leave it out for the other values on purpose. The header says how such a value shows, but not whether the getter returns the raw value or `Off`, and a test should not settle that by accident. The range check from `Off` to `ConnectionLost` separates the two groups, so each row gets the comparison that its documented behaviour supports.

Leaving the dark phase needs the same treatment. The loop over the other statuses sets `OnAir`, blinks once and then sets the new status, but inside the loop it checks only `isBlinking()` and `isBright()`. Take `Connecting`: a lamp that reported steady and bright but still drew a dark-phase dot would pass that iteration. With the image compared to `freshLook(other)`, any trace of the dark phase fails. The value 9 fits in as well, because its reference is a new lamp given the same 9. A second `OnAir` in the dark phase gets the same comparison, where so far only the background colour is read.

None of the existing checks is dropped, and the only one I replace becomes stricter. The hidden lamps in the pixel cases never enter the event loop between setting a phase and reading it, so the real timer cannot disturb them. The cases that do run the event loop poll for a state, or read the lamp straight after it is reached. The comment at the top of the file should mention the on-screen part too, and `QEvent` gets its own include because the filter uses it directly.

@@ -1,5 +1,7 @@
 // The on-air lamp: its look for every status (and for values that are not
-// one), read back from its pixels, and a blink that runs only while on air.
+// one), read back from its pixels, a blink that runs only while on air, and a
+// lamp on screen that repaints by itself when its look changes.
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
 #include <QtTest>
@@ -35,12 +37,30 @@
     return {img.pixelColor(img.width() - 6, img.height() / 2), img.pixelColor(14, img.height() / 2), img};
 }
 
+// The whole picture of a new lamp that has only ever been given `status`.
+QImage freshLook(OnAirStatus status) {
+    OnAirIndicator lamp;
+    lamp.setStatus(status);
+    return read(lamp).image;
+}
+
 void blink(OnAirIndicator& lamp) {
     auto* timer = lamp.findChild<QTimer*>();
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 500);
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
+
+// Counts the paint events that reach the widget it filters.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     void lookPerStatus_data();
     void lookPerStatus();
     void blinksOnlyWhileOnAir();
+    void blinksByItsOwnTimer();
+    void repaintsOnScreen();
 };
 
 void OnAirIndicatorTest::lookPerStatus_data() {
@@ -81,7 +103,12 @@
     QVERIFY2(near(px.background, background), qPrintable(px.background.name()));
     QVERIFY2(near(px.dot, dot), qPrintable(px.dot.name()));
     QVERIFY2(textPixels(px.image, text) > 10, "the word is drawn in the status's text colour");
-    QVERIFY(!lamp.isBlinking() || status == int(OnAirStatus::OnAir));
+    QCOMPARE(lamp.isBlinking(), status == int(OnAirStatus::OnAir));
+    QVERIFY(lamp.isBright());
+    if (status >= int(OnAirStatus::Off) && status <= int(OnAirStatus::ConnectionLost))
+        QCOMPARE(int(lamp.currentStatus()), status);
+    else
+        QCOMPARE(px.image, freshLook(OnAirStatus::Off));  // the word too, not only the colours
 }
 
 void OnAirIndicatorTest::blinksOnlyWhileOnAir() {
@@ -108,6 +135,7 @@
     QVERIFY(lamp.isBright());
     QVERIFY(lamp.isBlinking());
     QVERIFY(near(read(lamp).background, QColor(204, 0, 0)));
+    QCOMPARE(read(lamp).image, freshLook(OnAirStatus::OnAir));
 
     // Every other status, even from the dark phase, is steady and bright.
     for (OnAirStatus other :
@@ -115,11 +143,52 @@
         lamp.setStatus(OnAirStatus::OnAir);
         blink(lamp);
         lamp.setStatus(other);
+        QCOMPARE(read(lamp).image, freshLook(other));  // no trace of the dark phase
         QVERIFY(!lamp.isBlinking());
         QVERIFY(lamp.isBright());
     }
     QVERIFY(near(read(lamp).background, QColor(64, 64, 64)));
 }
 
+void OnAirIndicatorTest::blinksByItsOwnTimer() {
+    OnAirIndicator lamp;
+    lamp.setStatus(OnAirStatus::OnAir);
+    const QImage bright = read(lamp).image;
+    QTRY_VERIFY(!lamp.isBright());
+    QVERIFY(read(lamp).image != bright);
+    QTRY_VERIFY(lamp.isBright());
+    QCOMPARE(read(lamp).image, bright);
+
+    // Off air, more than a whole interval passes without a blink.
+    lamp.setStatus(OnAirStatus::Off);
+    QTest::qWait(OnAirIndicator::kBlinkMs * 3 / 2);
+    QVERIFY(lamp.isBright());
+    QCOMPARE(read(lamp).image, freshLook(OnAirStatus::Off));
+}
+
+void OnAirIndicatorTest::repaintsOnScreen() {
+    OnAirIndicator lamp;
+    PaintCounter paints;
+    lamp.installEventFilter(&paints);
+    lamp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lamp));
+    QTRY_VERIFY(paints.count > 0);
+
+    // No read() from here on: a grab paints the lamp whether it asked or not.
+    for (OnAirStatus next :
+         {OnAirStatus::Connecting, OnAirStatus::ConnectionLost, OnAirStatus::Off, OnAirStatus::OnAir}) {
+        paints.count = 0;
+        lamp.setStatus(next);
+        QTRY_VERIFY2(paints.count > 0, qPrintable(QString("status %1").arg(int(next))));
+    }
+
+    // On air now: each of two blinks, one per phase, is painted as well.
+    for (int i = 0; i < 2; ++i) {
+        paints.count = 0;
+        blink(lamp);
+        QTRY_VERIFY(paints.count > 0);
+    }
+}
+
 QLN_TEST_MAIN(OnAirIndicatorTest)
 #include "OnAirIndicatorTest.moc"
